The seed generator takes a folder and nothing else, and it always fills the corpus folders of the whole set of fuzz targets. Someone working on one target, say `dump`, cannot refresh just that corpus: any further argument gets the usage line and exit status 2.

Allow target names after the folder, as in `ravelin-fuzz-seeds FOLDER dump xmltext`, so that the run writes seeds for those targets and leaves the other folders alone. With the folder alone, every target is still written. A name that is not a target must fail with status 2 before anything is written, and the message should say which names are valid.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and a return of 2. The loop at the end then walks the whole `targets` table, and for each entry it builds a folder from `argv[1]` and the target name and creates it. There is no point at which a run can be narrowed to part of the table.

That is awkward when only one target is of interest. The table holds seven targets: `export`, `validate`, `json` and `repair` share the AVI seeds, while `update`, `xmltext` and `dump` have their own. If I change the shape of the `dump` input, I want to rewrite the `dump` seeds and leave the other six folders as they are. A fuzzer probably keeps adding its own findings to those folders, so not touching them has some value beyond speed.

The natural form is a list of names after the folder. The folder stays in `argv[1]`, so a script that passes only a folder gets the same result as before. I prefer plain positional names to an option such as `--only`, because the program has no option parsing at all, and a dashed word in first position is a legal folder name today. The usage line becomes `usage: ravelin-fuzz-seeds FOLDER [TARGET...]`, and the check becomes `argc < 2`, which still catches a call without a folder.

The names have to be compared with the `targets` table itself and not with a second list. A separate list of valid names would go stale as soon as somebody adds a target. For that reason the check sits directly after the table in `main`, although this means that the seeds are built in memory before a mistyped name is rejected. They are small strings, so that cost does not matter. The table type is long, and a helper now has to take it as a parameter, so I give it the alias `TTargets`.

A mistyped name must not pass silently. If the loop merely skipped entries that do not match, `ravelin-fuzz-seeds out dmup` would write nothing and return 0, and the fuzzer would then start from an empty or outdated corpus. So `CheckWanted` goes over the given names first, reports each one that the table lacks, and finally prints the names that the table has. When it returns false, `main` returns 2, the same status as for a wrong call, since this is also a mistake on the command line.

The check has to run completely before the loop starts. With `out dump dmup`, one name is good and the other is bad. Were the names checked as they are used, the `dump` folder would already have been written when the error appeared, and the user could not easily tell how far the run got. Checking all names up front means that a rejected call creates no folder, and it also lets two typos be reported in one go.

Two calls show the difference. `ravelin-fuzz-seeds out dump xmltext` has an `argc` of 4, so today it prints the usage line and returns 2. With the new lines, `wanted` holds `dump` and `xmltext`, both are in the table, and the loop handles `out/xmltext` and then `out/dump` while it skips the other five. `ravelin-fuzz-seeds out dmup` has an `argc` of 3 and also ends at the usage line today. Afterwards it prints `ravelin-fuzz-seeds: unknown target 'dmup'`, followed by a line with the seven known names, and returns 2.

The loop keeps walking the table and asks `IsWanted` for each target, instead of walking the names. This keeps the order of the table whatever order the user types, and a name given twice is written once. It also makes the default simple: an empty `wanted` list means that every target is wanted. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so the old form of the call takes exactly that path.

An empty string as a name, for instance from an unset but quoted shell variable, counts as an unknown target and is reported with empty quotes. I think that is better than treating it as no name, because the caller evidently meant to pick something. The comparison is exact, so `Dump` is rejected as well; the folder names are built from the same strings, and one spelling for each target is enough.

The comment at the top says that a corpus is written for each fuzz target, which no longer holds for every call, so it gets a sentence about the names. A test should pin down four things: a folder alone yields all seven subfolders, two names yield exactly those two, a known name together with an unknown one yields status 2 and no subfolder at all, and a call without arguments still returns 2.

@@ -1,9 +1,11 @@
 // ravelin-fuzz-seeds: writes a small starting corpus for each fuzz target into FOLDER/<target>: for
 // the targets that load a file, one file per record kind the parser decodes, so that the fuzzer
 // starts from every renderer and check; for the others, texts and records of the shapes they read.
+// Target names after FOLDER limit the run to those targets; the folders of the others are left alone.
 
 #include "tests/AviBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,9 @@
 using namespace avi;
 
 namespace {
+// The fuzz targets by name, each with its seeds (file name and bytes).
+using TTargets = std::vector<std::pair<std::string, const std::vector<std::pair<std::string, std::string>>*>>;
+
 std::string Indx(std::string_view chunkId, uint64_t partOffset) {
     std::string p = U16(4) + U8(0) + U8(0x00) + U32(1) + std::string(chunkId) + U32(0) + U32(0) + U32(0);
     p += U64(partOffset) + U32(32) + U32(2);
@@ -75,11 +80,37 @@
     s += U64(0x1234) + U64(0x20) + U32(0x910) + U8(1) + std::string(3, '\0');
     return s + bytes;
 }
+// Whether a target gets its seeds: every target does when the command line names none.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// False when a wanted name is not in the table; each such name is then reported on stderr, followed
+// by the names that the table has.
+bool CheckWanted(const TTargets& targets, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(targets.begin(), targets.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (!found) {
+            std::fprintf(stderr, "ravelin-fuzz-seeds: unknown target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::string names;
+        for (const auto& entry : targets) {
+            names += " " + entry.first;
+        }
+        std::fprintf(stderr, "known targets:%s\n", names.c_str());
+    }
+    return known;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ravelin-fuzz-seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: ravelin-fuzz-seeds FOLDER [TARGET...]\n", stderr);
         return 2;
     }
     const std::string minimal = MinimalAvi();
@@ -110,11 +141,19 @@
         {"text.bin", DumpInput(-1, -1, std::string("0123456789abcdef\x00\x13\x14\x7f\xff", 21))},
     };
     // The targets that load a file share the AVI seeds.
-    const std::vector<std::pair<std::string, const std::vector<std::pair<std::string, std::string>>*>> targets = {
+    const TTargets targets = {
         {"export", &avis},    {"validate", &avis}, {"json", &avis},  {"repair", &avis},
         {"update", &updates}, {"xmltext", &texts}, {"dump", &dumps},
     };
+    // All names are checked before the first folder is created, so that a typo leaves nothing half done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!CheckWanted(targets, wanted)) {
+        return 2;
+    }
     for (const auto& [target, seeds] : targets) {
+        if (!IsWanted(wanted, target)) {
+            continue;
+        }
         const std::string folder = std::string(argv[1]) + "/" + target;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
